The test for keys that choose no guide in the waveguide menu accepts any final screen without the menu, even one where the program has left the pyramidal-horn page. It should require that the page is back with its guide unchanged, so such a fault cannot pass.

After a key that chooses no guide, the test decides that the menu has closed with EXPECT_FALSE(MenuShown(r.dumps["after"])). MenuShown only compares 21 cells of row 20 with the menu's title, so it is false for every screen without that title. The remaining expectations read CurrentWaveguide and ParamValue, and those probably survive leaving the page. The test that picks a listed guide does not have this hole, because it also expects "Design Freq. GHz" at row 23, column 50.

Take a key such as Esc, and suppose the program wrongly goes back to the main menu while the width stays at 30 and the frequency at 7.333. Under the present lines MenuShown gives false, the numbers match, and the test passes. With the label required as well, row 23 of that dump does not hold "Design Freq. GHz", so the test fails there. When the page is properly restored, the label is present and the result is still a pass.

I put the two screen expectations into one helper and use it in both tests, so that a closed menu means the same thing in each. Making MenuShown itself stricter would not help, since its negation would then accept even more screens. Comparing the whole screen before and after the menu would be broader, but it could trip over details that have nothing to do with the menu. The label is already known to be at that position once the menu has closed.

The test should also pin down the guide as the page presents it. Row 10 should read "User   " after the key, and ParamValue[WaveguideParam] should equal UserWaveguide, because that value mirrors CurrentWaveguide. Finally, I assert that the title is visible in the "menu" dump, because a closing check says little if the menu never opened. The existing check of row 27 stays, and so do the width, height and frequency expectations.

@@ -25,6 +25,13 @@
 
 bool MenuShown(const std::string& dump) {
   return DumpCells(dump, 20, 52, 21) == " Suitable waveguides ";
+}
+
+// The menu is gone and the page's input rows are back in its place. A screen outside the page
+// shows no menu either, so the label of the first input row is required as well.
+void ExpectMenuClosed(const std::string& dump) {
+  EXPECT_FALSE(MenuShown(dump));
+  EXPECT_EQ(DumpCells(dump, 23, 50, 17), "Design Freq.  GHz");
 }
 
 struct MenuCase {
@@ -68,8 +75,7 @@
     for (int row = 23; row <= 27; ++row) {
       EXPECT_EQ(DumpCells(r.dumps["menu"], row, 50, 25), c.lines[row - 23]) << "row " << row;
     }
-    EXPECT_FALSE(MenuShown(r.dumps["after"]));
-    EXPECT_EQ(DumpCells(r.dumps["after"], 23, 50, 17), "Design Freq.  GHz");
+    ExpectMenuClosed(r.dumps["after"]);
     EXPECT_EQ(CurrentWaveguide, c.guide);
     EXPECT_EQ(ParamValue[WaveguideParam], c.guide);
     EXPECT_NEAR(ParamValue[PyramidalWidthParam], c.width, 0.0005f);
@@ -85,9 +91,13 @@
     HeadlessResult r =
         RunHeadless(Keys({{"4"}, On(25, "30"), {"W", "dump:menu", key, "dump:after"}}));
     ASSERT_TRUE(r.dumps.count("after")) << r.errors;
+    ASSERT_TRUE(MenuShown(r.dumps["menu"]));
     EXPECT_EQ(DumpCells(r.dumps["menu"], 27, 50, 25), "A-C to Select, Else exit ");
-    EXPECT_FALSE(MenuShown(r.dumps["after"]));
+    ExpectMenuClosed(r.dumps["after"]);
+    // The page still names the user guide, and the table still mirrors it.
+    EXPECT_EQ(DumpCells(r.dumps["after"], 10, 1, 7), "User   ");
     EXPECT_EQ(CurrentWaveguide, UserWaveguide);
+    EXPECT_EQ(ParamValue[WaveguideParam], UserWaveguide);
     EXPECT_NEAR(ParamValue[PyramidalWidthParam], 30.0f, 0.0005f);
     EXPECT_NEAR(ParamValue[PyramidalHeightParam], 14.286f, 0.0005f);
     EXPECT_NEAR(ParamValue[PyramidalFrequencyParam], 7.333f, 0.0005f);
